Saving a large picture as a GIF needs far more working memory than it should. The whole picture is turned into palette indices before the first row is compressed, and most pixel formats are first converted to RGB32 as a whole. A picture within the pixel limit can therefore fail to save for lack of memory. Saving should need working memory for only one row of pixels besides the finished GIF bytes. The written bytes must stay as they are, and drawing on the QImage from inside Progress must still not alter the file. Progress may start earlier.

I start with what save does before it compresses anything. It allocates indices with one byte for every pixel of the picture and fills it completely. Only then does it look up the transparent colour, append the table and begin the compression loop. That loop takes a pointer to row y and reads w bytes from it, so it needs one row at a time and never the whole buffer.

The cost is largest for pictures that are not Format_Indexed8. There, convertToFormat(QImage::Format_RGB32) runs on the whole picture, and unless the picture already has that format, the result is a second picture of four bytes a pixel. The converted picture and indices are alive together until the else branch ends.

A picture of 10,000 by 10,000 pixels in Format_ARGB32_Premultiplied shows the size of it. It has exactly 100,000,000 pixels, which pictureSizeAllowed still accepts. Under the present lines indices takes 100,000,000 bytes and the converted picture about 400,000,000 more. With rows read on demand, the same picture needs 10,000 bytes for the indices of one row, plus two short-lived one-row images of about 40,000 bytes each.

An indexed picture gains as well. Its pixels are already the bytes the compressor wants, and the present copy_n loop only removes the padding Qt puts at the end of scan lines. The compressor stops after w bytes, so it never reaches that padding, and it can work directly on constScanLine(y). For a picture three pixels wide, row 1 starts at byte 4 of the image data, and the pointer Qt returns accounts for that. No copy is needed for this format.

So I put the reading of the picture into a small class, IndexedRows. It builds the 768-byte table when it is constructed, finds the entry of a colour, and returns the indices of one row when asked. The formula 25 * blue + 5 * green + red and the level function stay the same. A pixel of red 255, green 130, blue 60 has the levels 4, 2 and 1, which gives index 39 both today and afterwards, and entry 39 holds 255, 128, 64.

For the other formats, row() first checks whether the scan line can be read as QRgb where it lies. That is true of Format_RGB32 and of Format_ARGB32, because the latter differs only in its alpha byte, which qRed, qGreen and qBlue ignore. Every other format is handled by copying one row and converting that copy to RGB32. The conversion works pixel by pixel with the default flags, so converting a single row gives the same colours as converting the whole picture, and premultiplied or monochrome pictures need no code of their own.

I considered converting the whole picture and dropping only indices. That would save the smaller of the two buffers and leave the larger one in place. Writing the compressed bytes to the file while the rows are processed would go further. However, it would open the file while Progress is still being called, and today the file is opened only when all bytes are ready. I leave that order alone; the compressed bytes are the result itself and are not a second copy of the pixels.

The one subtle point is Progress. Today every index is computed before the first callback, so a callback that paints on the caller's picture cannot change what is written. If rows are read later through a reference, such a callback would affect the remaining rows. IndexedRows therefore keeps a QImage by value. QImage is implicitly shared, so this copies no pixels, and the caller's object detaches when something writes to it.

That protection has a limit. A QImage constructed over a buffer the caller owns can still change if a callback writes to that buffer directly, bypassing QImage. I know of no caller that does this, and guarding against it would mean copying the whole picture again, which is what I want to avoid.

Failure handling needs some care. SaveGIF turns std::bad_alloc into false, but QImage::copy and convertToFormat report a failed allocation by returning a null image and do not throw. Since row() now depends on both, it checks for a null image and throws std::bad_alloc itself, so that shortage takes the existing way out. The remark beside that return names the indices of a large picture as the cause, which would no longer be true, so I reword it.

The lookup of the transparent colour needs the table, so it moves into the class as find. It keeps the same rule: the first matching entry wins, and entry 0 is the answer when none matches. With the fixed table, 128 << 8 means green 128 alone. That has green level 2, so the result is entry 10, as today. For 0x123456 no entry matches, so the result is 0, also as today.

The five levels currently stand in two places, once in level and once beside the table. Both uses would now be in the same namespace, one directly after the other, so I give them one shared constant. The entries and the rounding then cannot drift apart. The strict comparison in level stays, so 32 still goes to level 0 and 33 to level 1.

Callers see the same signature and results, and the percentages passed to Progress are unaffected. One difference can be noticed: the first callback no longer waits until the whole picture has been converted, because conversion is now spread over the rows. For a large picture that probably makes the progress display more even. Each row that needs converting costs a few small allocations, at most 65,535 times in a picture, which is probably minor next to the compression itself.

A test should save the same opaque pixels as Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied and expect identical files. An indexed picture of width 3 with different rows would pin the handling of padded scan lines. A third case should fill the caller's picture with another colour from inside Progress, with at least 20 rows so that rows remain after the first call, and expect the same bytes as a save without the callback.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete GIF byte stream in memory and writes it to disk in one step at the end. The
- * picture first becomes one byte a pixel plus a 768-byte colour table. Each row is then compressed
- * on its own, and its codes go through a bit packer that cuts them into blocks. The pieces are
- * appended in the order the format demands, so the steps cannot be rearranged.
+ * picture's 768-byte colour table is made first. Then one row at a time becomes one byte a pixel
+ * and is compressed on its own, so the pixels of the whole picture are never copied. The codes go
+ * through a bit packer that cuts them into blocks. The pieces are appended in the order the format
+ * demands, so the steps cannot be rearranged.
  */
 #include "picture/gif_writer.h"
 
@@ -12,7 +13,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +28,87 @@
 // entry 511, so the clear code must come before that.
 constexpr int kMaxStrings = 253;
 
-// The nearest of the levels 0, 64, 128, 192, 255 (0 to 4).
+// The levels of red, green and blue in the fixed colour table.
+constexpr int kLevels[5] = {0, 64, 128, 192, 255};
+
+// The number (0 to 4) of the nearest of kLevels.
 int level(int v)
 {
-    static constexpr int levels[5] = {0, 64, 128, 192, 255};
     int best = 0;
     // The strict comparison leaves ties with the lower level: 32 gives 0, 33 gives 1.
     for (int i = 1; i < 5; ++i)
-        if (std::abs(v - levels[i]) < std::abs(v - levels[best]))
+        if (std::abs(v - kLevels[i]) < std::abs(v - kLevels[best]))
             best = i;
     return best;
 }
+
+// A picture as palette indices, handed out one row at a time, and the colour table they point into.
+class IndexedRows
+{
+public:
+    explicit IndexedRows(const QImage &pic) : m_pic(pic)
+    {
+        if (m_pic.format() == QImage::Format_Indexed8) {
+            const QList<QRgb> colours = m_pic.colorTable();
+            for (int i = 0; i < 256 && i < colours.size(); ++i)
+                setEntry(i, qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+            return;
+        }
+        // Red 255, green 130, blue 60 are levels 4, 2 and 1, so index 25 + 10 + 4 = 39, whose
+        // entry here is 255, 128, 64.
+        for (int n = 0; n < 125; ++n)
+            setEntry(n, kLevels[n % 5], kLevels[(n / 5) % 5], kLevels[n / 25]);
+        m_row.resize(std::size_t(m_pic.width()));
+    }
+
+    const std::array<uchar, 768> &table() const { return m_table; }
+
+    // The entry of that colour, 0 when there is none. The first match wins, so pixels using a
+    // later duplicate of the transparent colour stay opaque.
+    int find(int r, int g, int b) const
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uchar *entry = m_table.data() + 3 * i;
+            if (entry[0] == r && entry[1] == g && entry[2] == b)
+                return i;
+        }
+        return 0;
+    }
+
+    // The indices of row y, as many as the picture is wide; valid until the next call.
+    const uchar *row(int y)
+    {
+        const QImage::Format format = m_pic.format();
+        if (format == QImage::Format_Indexed8)
+            return m_pic.constScanLine(y);
+        // These two hold a QRgb a pixel already (the alpha is not looked at); of any other
+        // format this row alone is converted.
+        const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+        const QImage rgb =
+            direct ? m_pic : m_pic.copy(0, y, m_pic.width(), 1).convertToFormat(QImage::Format_RGB32);
+        // Qt tells of missing memory by a null picture; SaveGIF answers the exception with false.
+        if (rgb.isNull())
+            throw std::bad_alloc();
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(direct ? y : 0));
+        for (std::size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = uchar(25 * level(qBlue(line[x])) + 5 * level(qGreen(line[x])) + level(qRed(line[x])));
+        return m_row.data();
+    }
+
+private:
+    void setEntry(int i, int r, int g, int b)
+    {
+        m_table[std::size_t(3 * i)] = uchar(r);
+        m_table[std::size_t(3 * i + 1)] = uchar(g);
+        m_table[std::size_t(3 * i + 2)] = uchar(b);
+    }
+
+    // Held by value: it shares the caller's pixels, and when Progress draws on the caller's
+    // picture, that one detaches and the rows still to come stay as they were.
+    const QImage m_pic;
+    std::array<uchar, 768> m_table{};
+    std::vector<uchar> m_row; // empty for an 8-bit picture, whose scan lines are the indices
+};
 
 // Codes of 9 bits, least significant bit first, in sub-blocks of up to 255 bytes.
 class CodeWriter
@@ -98,7 +168,7 @@
     try {
         return save(Pic, sFileName, UseTrans, TransColor);
     } catch (const std::bad_alloc &) {
-        return false; // not enough memory for the indices of a large picture
+        return false; // not enough memory for the GIF bytes of a large picture or for a row of it
     }
 }
 
@@ -109,44 +179,9 @@
     if (Pic.isNull() || w > 65535 || h > 65535 || !pictureSizeAllowed(w, h))
         return false;
 
-    // Palette indices, top row first, and the colour table.
-    std::vector<uchar> indices(std::size_t(w) * std::size_t(h));
-    std::array<uchar, 768> table{};
-    if (Pic.format() == QImage::Format_Indexed8) {
-        const QList<QRgb> colours = Pic.colorTable();
-        for (int i = 0; i < 256 && i < colours.size(); ++i) {
-            table[std::size_t(3 * i)] = uchar(qRed(colours[i]));
-            table[std::size_t(3 * i + 1)] = uchar(qGreen(colours[i]));
-            table[std::size_t(3 * i + 2)] = uchar(qBlue(colours[i]));
-        }
-        // Copied row by row because Qt pads scan lines to 32 bits, while the indices are packed.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(Pic.constScanLine(y), w, indices.begin() + std::ptrdiff_t(y) * w);
-    } else {
-        static constexpr int levels[5] = {0, 64, 128, 192, 255};
-        // Red 255, green 130, blue 60 are levels 4, 2 and 1, so index 25 + 10 + 4 = 39, whose
-        // entry here is 255, 128, 64.
-        for (int n = 0; n < 125; ++n) {
-            table[std::size_t(3 * n)] = uchar(levels[n % 5]);
-            table[std::size_t(3 * n + 1)] = uchar(levels[(n / 5) % 5]);
-            table[std::size_t(3 * n + 2)] = uchar(levels[n / 25]);
-        }
-        const QImage rgb = Pic.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                indices[std::size_t(y) * w + x] =
-                    uchar(25 * level(qBlue(line[x])) + 5 * level(qGreen(line[x])) + level(qRed(line[x])));
-        }
-    }
-    int transIndex = 0;
-    const int tr = TransColor & 0xFF, tg = (TransColor >> 8) & 0xFF, tb = (TransColor >> 16) & 0xFF;
-    // The first match wins, so pixels using a later duplicate of the colour stay opaque.
-    for (int i = 0; i < 256; ++i)
-        if (table[std::size_t(3 * i)] == tr && table[std::size_t(3 * i + 1)] == tg && table[std::size_t(3 * i + 2)] == tb) {
-            transIndex = i;
-            break;
-        }
+    // The colour table is ready from here on; the rows are read one by one as they are compressed.
+    IndexedRows rows(Pic);
+    const int transIndex = rows.find(TransColor & 0xFF, (TransColor >> 8) & 0xFF, (TransColor >> 16) & 0xFF);
 
     QByteArray out;
     out.append(UseTrans ? "GIF89a" : "GIF87a");
@@ -155,7 +190,7 @@
     out.append(char(247));
     out.append(char(0));
     out.append(char(0));
-    out.append(reinterpret_cast<const char *>(table.data()), 768);
+    out.append(reinterpret_cast<const char *>(rows.table().data()), 768);
     if (UseTrans) {
         const char gce[] = {33, char(249), 4, 9, 0, 0, char(transIndex), 0};
         out.append(gce, 8);
@@ -182,7 +217,7 @@
         strings = 0;
     };
     for (int y = 0; y < h; ++y) {
-        const uchar *row = indices.data() + std::ptrdiff_t(y) * w;
+        const uchar *row = rows.row(y);
         restart();
         int prefix = row[0];
         for (int x = 1; x < w; ++x) {
